Simplify how the summary snapshot is computed. Today takeSummarySnapshot mixes the take-once rule with the whole calculation. It also spells out a quadrant's three score cells one by one, once to fill them and again to sum them. The search for a shared rating keeps comparing rows after its answer is settled, and topQuadrantCode nests one comparison inside another and repeats an assignment on ties. Each rule should be readable on its own, so that the summary is easier to check and maintain. Cell texts, totals, top codes, answering data and the once-only behaviour must stay exactly as they are.

takeSummarySnapshot has two jobs today. It guards the stored result, returning record.snapshot when there is one, and it also computes every field of the summary before moving the result into the record. The guard is at the top and the store is at the bottom, with the quadrant loop and the top code between them. A reader who wants to confirm that the summary is taken only once has to read past all of the arithmetic.

The calculation needs only to read the record, but the function takes a mutable AssessmentRecord because it also stores the result. I want the calculation in a helper that takes the record by const reference and returns a SummarySnapshot. The compiler then enforces that computing the summary leaves the record alone. takeSummarySnapshot shrinks to two statements: build and store the snapshot if it is absent, then return it. The SummaryScreen is constructed from the reference this function returns, so the signature and the returned object inside the record have to stay as they are.

Inside the loop, the three cells of a quadrant are written as a braced list and then read back as s.cells[i][0], s.cells[i][1] and s.cells[i][2], each through textNumber. One helper can produce the row of texts and another can sum any such row with a loop. The loop in the snapshot code then says what it fills in, and the indices disappear. The comment about empty sheet counters belongs with the sum, because that is where an empty text turns into 0.

I considered summing the integer scores directly and treating an absent score as 0. That would be shorter, but the present code deliberately derives the total from the cell texts, and the header describes a numbers-as-text rule for the summary. I keep reading the texts, so the displayed cells remain the source of the total. For example, cells "21", "4" and "" give 21 + 4 + 0 = 25 under the present expression. The loop starts at 0, adds the same three values and also ends at 25, while the third cell stays empty.

answeringOf is harder to follow than its result deserves. It puts row 0's answer into sharedRating, then resets that field at the first row that differs, and goes on comparing the remaining rows with the now empty optional. The comment has to explain that a dropped rating cannot come back. That is true: an answered row differs from the empty optional and resets it again, while an unanswered row equals it and changes nothing. Keeping row 0's answer in a const local and returning std::nullopt at the first difference makes the argument unnecessary.

Take a test where row 0 is Three, row 3 is One and the other rows are Three. At present row 3 resets the rating, rows 4 to 9 each reset it again, and the result is empty. With the early return, row 3 ends the search with the same empty result. If all ten rows are unanswered, no row differs from row 0, and returning row 0's answer returns an empty optional, just as the present code does. Ten rows of Three still give Three. The answering time is still read from the same test, independently of the ratings.

topQuadrantCode has a similar excess of structure. It enters a block when t is at least top.highest, tests inside it whether t is strictly greater so that it can clear the code, and then assigns top.highest even on a tie, when the value is already equal. I prefer to skip lower totals first, restart the TopCode when t is strictly greater, and append the letter in both remaining cases. Finding the maximum first and collecting letters in a second loop would also be readable, but the function is declared as a single pass, and one pass is enough.

With totals 12, 20, 20 and 5, the present code goes through "A" at 12, "B" at 20 and "BC" at 20, and then ignores 5. The simplified loop restarts at 12 and again at 20, appends C on the tie and skips 5, so it also returns 20 and "BC". Four zero totals never exceed the starting highest of 0, so nothing restarts and every letter is appended, giving "ABCD" in both versions.

The helpers can stay in unnamed namespaces, because nothing outside this translation unit needs them. The score functions and topQuadrantCode are declared in the header, so the helpers can call them wherever they are placed. No include is needed either, since the loops use only types and functions that the code already uses.

Because this is a refactoring, tests should pin results rather than helpers. The useful cases are an untouched sheet group with an empty cell that adds 0, a differing row in the middle of a test, ten unanswered rows, tied and all-zero totals, and a second takeSummarySnapshot call after a score has changed. That last call must still return the first summary, because the build runs only when record.snapshot is empty.

@@ -23,14 +23,29 @@
 
 std::string scoreText(std::optional<int> score) { return score ? numberText(*score) : std::string(); }
 
-// Starts from row 0's answer and drops it at the first row that differs, an unanswered row
-// included; once dropped it cannot come back, so only ten equally ticked rows keep a shared
-// rating.
-TestAnswering answeringOf(const StatementTest &test) {
-  TestAnswering answering{test.answer(0), test.answeringTime()};
+// Row 0's answer when the other rows all have the same one. Ten unanswered rows agree on having no
+// answer, so only ten equally ticked rows give a shared rating.
+std::optional<Rating> sharedRatingOf(const StatementTest &test) {
+  const std::optional<Rating> first = test.answer(0);
   for (int row = 1; row < StatementTest::kRows; ++row)
-    if (test.answer(row) != answering.sharedRating) answering.sharedRating.reset();
-  return answering;
+    if (test.answer(row) != first) return std::nullopt;
+  return first;
+}
+
+TestAnswering answeringOf(const StatementTest &test) { return {sharedRatingOf(test), test.answeringTime()}; }
+
+// The score texts of one quadrant, in the order first, second, third test.
+std::array<std::string, 3> rowCells(const AssessmentRecord &record, Quadrant q) {
+  return {numberText(firstTestScore(record, q)), scoreText(secondTestScore(record, q)),
+          scoreText(thirdTestScore(record, q))};
+}
+
+// An empty sheet counter adds 0 here while its cell stays empty: a group never recounted shows
+// nothing and adds nothing.
+int rowTotal(const std::array<std::string, 3> &cells) {
+  int total = 0;
+  for (const std::string &cell : cells) total += textNumber(cell);
+  return total;
 }
 } // namespace
 
@@ -53,32 +68,33 @@
   TopCode top;
   for (const Quadrant q : kQuadrants) {
     const int t = totals[quadrantIndex(q)];
-    if (t >= top.highest) {
-      if (t > top.highest) top.code.clear();
-      top.highest = t;
-      top.code += quadrantLetter(q);
-    }
+    if (t < top.highest) continue;
+    if (t > top.highest) top = TopCode{t, {}};
+    top.code += quadrantLetter(q);
   }
   return top;
 }
 
-const SummarySnapshot &takeSummarySnapshot(AssessmentRecord &record) {
-  if (record.snapshot) return *record.snapshot;
+namespace {
+// Computes the summary from the record's current scores; storing it is left to the caller.
+SummarySnapshot buildSnapshot(const AssessmentRecord &record) {
   SummarySnapshot s;
   for (const Quadrant q : kQuadrants) {
     const std::size_t i = quadrantIndex(q);
-    s.cells[i] = {numberText(firstTestScore(record, q)), scoreText(secondTestScore(record, q)),
-                  scoreText(thirdTestScore(record, q))};
-    // An empty sheet counter adds 0 here while its cell stays empty: a group never recounted shows
-    // nothing and adds nothing.
-    s.totals[i] = textNumber(s.cells[i][0]) + textNumber(s.cells[i][1]) + textNumber(s.cells[i][2]);
+    s.cells[i] = rowCells(record, q);
+    s.totals[i] = rowTotal(s.cells[i]);
     s.totalTexts[i] = numberText(s.totals[i]);
     s.answering[i] = answeringOf(record.tests[i]);
   }
   TopCode top = topQuadrantCode(s.totals);
   s.highest = top.highest;
   s.code = std::move(top.code);
-  record.snapshot = std::move(s);
+  return s;
+}
+} // namespace
+
+const SummarySnapshot &takeSummarySnapshot(AssessmentRecord &record) {
+  if (!record.snapshot) record.snapshot = buildSnapshot(record);
   return *record.snapshot;
 }
 
